The functions that remove tool-call text from a reply each repeat the same steps by hand. They visit the text items, change some and remove the blank ones. The rule that a text with a call hint is emptied is written twice, and erasing a marker section has two separate branches. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results must stay exactly as they are, including that `toolshim_clean_tool_text` leaves a message untouched, blank text items included, when nothing in it matches.

Three functions here do the same job with small variations. `toolshim_strip_markers`, `toolshim_clean_tool_text` and `toolshim_drop_tool_call_text` all call `for_each_text` with a lambda that mutates a string in place, then call `remove_blank_text`, then return the message. Nothing ties the walk to the removal, so each function has to remember the second step itself. The line `if (holds_call_hint(text)) text.clear();` also stands in both the clean and the drop function.

`toolshim_clean_tool_text` is the hardest to read. Its lambda decides whether an item matches, records that in the captured `touched` flag, strips markers and perhaps clears the text. After the walk, the flag decides whether blank items are removed. The question of whether this message concerns us at all is therefore answered as a side effect of rewriting it.

I want a single helper that takes the message by value, replaces each text item with what a function makes of it, removes the blank text items and returns the message. I call it `rewrite_texts`. With it, stripping markers is just `rewrite_texts` with `toolshim_strip_text_markers`, and dropping call text is `rewrite_texts` with a small `without_call_text`, which holds the emptying rule once. Moving the string into the function lets `without_call_text` take it by value and hand it back without copying the characters when there is no hint. `toolshim_strip_text_markers` accepts a `std::string_view` and returns a new string, so it fits the same call without a wrapper.

The clean function needs one more thing, because it must leave the message alone when nothing matches. A reply with the text items "a" and " " shows this. Today neither item passes the check, `touched` stays false, and both items come back. If I simply used `rewrite_texts`, the " " item would disappear. So I first ask with `std::ranges::any_of` whether some text item satisfies `holds_tool_text`, and return the message as it is when none does. The result for this input is still "a" and " ".

When something does match, items that do not match still have to keep their exact text. It is tempting to run `toolshim_strip_text_markers` on every item, but that function also trims, so an innocent item " b " would come back as "b". The lambda therefore returns a non-matching text unchanged. For a reply with "using tool: x", " " and " b ", the present code clears the first item, sets `touched` and removes both blank items, which leaves " b ". The new code finds a match in the first item, empties it, returns the other two unchanged and removes the two blank ones, so it also gives " b ".

I could have kept the flag and made the helper report whether any item changed. That saves a second check of each text, but it puts a concern of one caller into a helper that the other two use without it. The extra cost arises for a message that holds tool-call text: the first pass stops at the first match, and the second pass checks every text item again. A message without a match is checked once per text item, as now. I accept that for a function whose two steps can be read separately.

The order inside the clean lambda matters and must stay. Markers are stripped before the hint check, so a hint that stands inside a marker section goes with the section, and the prose around it survives. A hint outside any section is still there after stripping and empties the whole item. Passing the stripped text to `without_call_text` keeps exactly this sequence, and I keep a comment there that gives the reason.

The section loop in `toolshim_strip_text_markers` has a similar repetition on a smaller scale. An unclosed section takes one branch with its own `erase` and a `break`, and a closed one takes another `erase`. These differ only in how many characters go. A single `erase` with a count of `npos` for the unclosed case covers both. The `break` is not needed, because `begin` is the first occurrence of the begin marker: once everything from there on is gone, the next search finds nothing and the loop ends.

As an example, take "a " followed by `kToolCallsSectionBegin` and " b", with no end marker. Today `end` is `npos`, `out.erase(begin)` leaves "a ", and the loop breaks. With the new line the erase removes the same characters, the repeated `find` returns `npos`, and the final trim gives "a" in both cases. A closed section takes the same count as before.

No signature changes, so the caller that runs `toolshim_clean_tool_text` on a reply, and the nested calls that pass one function's result to the next, need nothing. Tests should pin down the cases where the three functions differ: the untouched "a" and " " reply, a matching item beside a padded non-matching one, a hint inside a section compared with one outside it, and an unclosed section after a closed one. The existing tests already cover the first of these, and they should pass without modification.

@@ -48,10 +48,22 @@
   });
 }
 
+bool holds_tool_text(std::string_view text) { return holds_marker(text) || holds_call_hint(text); }
+
+// A text with a call hint is emptied as a whole, including prose around the call.
+std::string without_call_text(std::string text) {
+  if (holds_call_hint(text)) text.clear();
+  return text;
+}
+
+// Replaces each text by what `rewrite` makes of it, then removes the text items that are blank,
+// whether or not `rewrite` changed them.
 template <class F>
-void for_each_text(Message& message, F&& f) {
+Message rewrite_texts(Message message, F&& rewrite) {
   for (auto& item : message.content)
-    if (auto* text = std::get_if<TextContent>(&item)) f(text->text);
+    if (auto* text = std::get_if<TextContent>(&item)) text->text = rewrite(std::move(text->text));
+  remove_blank_text(message);
+  return message;
 }
 
 bool holds_tool_request(const Message& message) {
@@ -68,11 +80,8 @@
   for (auto begin = out.find(kToolCallsSectionBegin); begin != std::string::npos;
        begin = out.find(kToolCallsSectionBegin)) {
     const auto end = out.find(kToolCallsSectionEnd, begin + kToolCallsSectionBegin.size());
-    if (end == std::string::npos) {
-      out.erase(begin);
-      break;
-    }
-    out.erase(begin, end + kToolCallsSectionEnd.size() - begin);
+    // An unclosed section runs to the end of the text, and then no begin marker is left to find.
+    out.erase(begin, end == std::string::npos ? end : end + kToolCallsSectionEnd.size() - begin);
   }
   for (const auto marker : kMarkers) {
     // The space keeps the words on both sides of a marker apart, and at + 1 resumes just past it.
@@ -82,32 +91,25 @@
 }
 
 Message toolshim_strip_markers(Message message) {
-  for_each_text(message, [](std::string& text) { text = toolshim_strip_text_markers(text); });
-  remove_blank_text(message);
-  return message;
+  return rewrite_texts(std::move(message), toolshim_strip_text_markers);
 }
 
 Message toolshim_clean_tool_text(Message message) {
-  bool touched = false;
-  for_each_text(message, [&](std::string& text) {
-    if (!holds_marker(text) && !holds_call_hint(text)) return;
-    touched = true;
-    text = toolshim_strip_text_markers(text);
-    // A hint that survives the stripping was written outside a marker section, so the whole item
-    // goes, including prose around the call.
-    if (holds_call_hint(text)) text.clear();
+  const bool matched = std::ranges::any_of(message.content, [](const MessageContent& item) {
+    const auto* text = std::get_if<TextContent>(&item);
+    return text != nullptr && holds_tool_text(text->text);
   });
   // A message in which nothing matched keeps even its blank text items.
-  if (touched) remove_blank_text(message);
-  return message;
+  if (!matched) return message;
+  return rewrite_texts(std::move(message), [](std::string text) {
+    if (!holds_tool_text(text)) return text;
+    // Stripping comes first: a hint that survives it was written outside a marker section.
+    return without_call_text(toolshim_strip_text_markers(text));
+  });
 }
 
 Message toolshim_drop_tool_call_text(Message message) {
-  for_each_text(message, [](std::string& text) {
-    if (holds_call_hint(text)) text.clear();
-  });
-  remove_blank_text(message);
-  return message;
+  return rewrite_texts(std::move(message), without_call_text);
 }
 
 Message toolshim_add_tool_requests(Message message, const std::vector<mcp::CallToolRequestParams>& calls) {
